The fault tests follow an interrupted install only one step. After a power loss, the next install always runs with the power on, and after a refused disk operation no further install is tried. So nothing shows that a folder survives a second power loss during recovery, or that a refusal leaves a folder the installer can finish. We want repeated power losses covered, from an empty folder and from one where the text sources still lie beside the installed files. We also want each stopped refusal followed by an install that completes. The existing checks must stay as strict as they are.

The promise under test is that an install stopped at any moment leaves a folder from which a later install can finish. The present code takes that promise one step. `power_loss_everywhere` hands each rebooted folder to a callback, which builds a `CrashDisk`, removes stale temporaries, runs `install_on` and compares the result with `complete`. That second install never loses power, because nothing calls `lose_power_at` on its disk. A machine that loses power once can easily lose it again while the user retries, and the tests say nothing about that.

The refusal test has a similar gap. For each operation `k` it checks the status, the message, that every name is whole, and that only expected files remain. Then it goes on to the next `k`. Its own comment says a stopped run may leave the text sources behind, which is a starting folder that neither power-loss test supplies: one begins with `{}` and the other with `complete_files()`. Whether an install over such a folder succeeds is therefore never asked here.

Take an install into an empty folder whose power goes after two of the six files have their final names. Today that two-file folder gets one uninterrupted install, which must equal `complete`, and the matter ends there. What I want is for the same two-file folder to become the `before` of another full `crash_everywhere` pass. Then the wholeness check also says that those two files must not vanish or turn into something partial when the second run is stopped too.

The obvious way is to nest one pass inside another, but that is expensive and still stops at depth two. A single pass visits many crash points, each with one or more counts of surviving name changes and two kinds of loss, and many of those produce the same folder. I prefer to keep a set of the folders already reached and a list of those not yet tried. Each new folder is tried once, and the loop ends when a pass yields nothing new. This covers any number of successive losses, and the cost follows the number of different folders instead of the number of paths that lead to them.

The loop should end quickly for a sound installer. Every name in a rebooted folder is either absent or holds one of a few complete contents, so there are only so many folders to reach. `Files` is an ordered map of strings, so it works as the element of a `std::set` without a hash or a comparator of my own. I copy the starting folder out of the list before the pass, because the callback appends to that list while `crash_everywhere` still uses its `before` reference.

The new loop should check completion for each starting folder when it is taken from the list, not when it is discovered. That way the initial folder gets the same check as the ones derived from it. The existing one-step test keeps its own check on every rebooted folder it visits, duplicates included, and keeps its exact comparison with `complete`. I only move the mechanics of the recovering install into a helper that returns the resulting files, because three places now need it.

For the new starting folders I want a slightly different comparison. The installed files must all be present with exactly the bytes in `complete`, but a text source may lie beside them. The installer probably removes sources it finds from an earlier stopped run, yet that is a start-up rule and not something this fault test establishes. `std::includes` expresses the requirement directly, since both maps are sorted by path and it compares path and bytes together. It needs `<algorithm>`, which I include explicitly along with `<set>`.

The second starting folder should hold everything an install writes, with the two text sources included. The refusal test already builds exactly that map from `testing::complete_install()`, so I give the construction a name and use it in both places. This start matters because the sources are now files on the disk before the run begins, and any deletion of them is a real change of names that a power loss can interrupt. From an empty folder that situation may never arise.

For refusals, one more install over `disk.files()` is enough, placed after the checks on the stopped run. Suppose the refusal at some operation leaves only the two sources in an otherwise empty folder. Today the test accepts that folder and moves on. With the extra check, an install over it must return `kExitOk`, which `install_on` already expects, and must produce every file of `complete`. Runs that return `kExitOk` despite a refusal take the earlier `continue`, and they are already compared with `complete` exactly.

The repeated test also needs protection against passing without exploring anything. From an empty folder, the files receive their names one at a time, so the reachable folders must include ones with zero, one, and so on up to six files. That gives at least seven different folders, and I expect the count to be greater than 6. I do not assert a count for the start with sources present, because how many folders appear there depends on how the deletions are ordered, which I would have to confirm first.

One limit remains in what the loop explores. `crash_everywhere` passes folders to its callback after stale temporaries have been cleaned away, so the repeated losses strike the following install and not the clean-up before it. That matches the shared helper's contract, and changing it would affect code outside this test. No production behaviour changes; the extra cost is only the additional installs in memory, which should stay modest because each distinct folder is explored once.

@@ -1,8 +1,12 @@
 // The install with the power lost at every one of its operations, over an
-// empty folder and over the complete files of an earlier install.
+// empty folder and over the complete files of an earlier install, and lost
+// again in the installs that follow.
 #include "power_loss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "startup/install_faults.h"
 
@@ -24,6 +28,32 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
 }
 
+// The files once the next install has run over what a stopped one left.
+Files next_install(const Files& left) {
+  CrashDisk disk(left);
+  {
+    DurableFileSystem fs(disk);
+    fs.remove_stale_temporaries(install_names());
+    install_on(fs);
+  }
+  return disk.files();
+}
+
+// Whether the next install over `left` ends with every file of `complete`;
+// a text source may lie beside them.
+bool next_completes(const Files& left, const Files& complete) {
+  const Files next = next_install(left);
+  return std::includes(next.begin(), next.end(), complete.begin(), complete.end());
+}
+
+// Every file an install writes, the two text sources included, by path.
+Files written_files() {
+  Files written;
+  for (const auto& [name, bytes] : testing::complete_install())
+    written[join_path(kFolder, name)] = bytes;
+  return written;
+}
+
 // The six files a complete install leaves, by path.
 Files complete_files() {
   CrashDisk disk;
@@ -40,15 +70,27 @@
   const size_t operations =
       testing::crash_everywhere(before, install_names(), install_on, [&](const Files& rebooted) {
         // The next install, in whatever the power loss left, ends complete.
-        CrashDisk disk(rebooted);
-        {
-          DurableFileSystem fs(disk);
-          fs.remove_stale_temporaries(install_names());
-          install_on(fs);
-        }
-        EXPECT_EQ(disk.files(), complete);
+        EXPECT_EQ(next_install(rebooted), complete);
       });
   EXPECT_GT(operations, 30u);
+}
+
+// Loses the power at every operation of an install over `before`, then again
+// at every operation of an install over each folder that leaves, until no new
+// folder appears. Returns how many different folders were reached.
+size_t power_loss_repeatedly(const Files& before) {
+  const Files complete = complete_files();
+  std::set<Files> reached{before};
+  std::vector<Files> untried{before};
+  while (!untried.empty()) {
+    const Files start = untried.back();
+    untried.pop_back();
+    EXPECT_TRUE(next_completes(start, complete)) << start.size() << " files at the start";
+    testing::crash_everywhere(start, install_names(), install_on, [&](const Files& rebooted) {
+      if (reached.insert(rebooted).second) untried.push_back(rebooted);
+    });
+  }
+  return reached.size();
 }
 
 TEST(PowerLoss, AtEveryOperationOfAnInstallIntoAnEmptyFolder) {
@@ -59,15 +101,22 @@
   power_loss_everywhere(complete_files());
 }
 
+TEST(PowerLoss, AgainInTheInstallsThatFollowFromAnEmptyFolder) {
+  // The six files get their names one by one: from none of them to all six.
+  EXPECT_GT(power_loss_repeatedly({}), 6u);
+}
+
+TEST(PowerLoss, AgainInTheInstallsThatFollowOverLeftTextSources) {
+  power_loss_repeatedly(written_files());
+}
+
 // A disk that refuses each operation in turn (a failed flush among them):
 // the run stops with status 3 and one line naming the operation, leaves no
-// temporary, and every name whole.
+// temporary, and every name whole; the next install then completes.
 TEST(DiskFailures, EachOperationOfAnInstallRefusedInTurn) {
   const Files complete = complete_files();
   // A run stopped by a failure may leave the text sources written before it.
-  Files written;
-  for (const auto& [name, bytes] : testing::complete_install())
-    written[join_path(kFolder, name)] = bytes;
+  const Files written = written_files();
   for (const Files& before : {Files{}, complete}) {
     for (size_t k = 1;; ++k) {
       CrashDisk disk(before);
@@ -87,6 +136,7 @@
       EXPECT_TRUE(run.err.starts_with("brevanto: cannot ")) << run.err;
       EXPECT_TRUE(run.err.ends_with(": Input/output error\n")) << run.err;
       EXPECT_TRUE(testing::whole(before, written, disk.files(), install_names())) << run.err;
+      EXPECT_TRUE(next_completes(disk.files(), complete)) << "after operation " << k;
       for (const auto& [path, bytes] : disk.files()) {
         EXPECT_TRUE(written.count(path)) << path << " left by a refusal at operation " << k;
       }
